The status block tests cover only part of what the block promises. They never check an RFC that another one updates, an index catalogue completed by a newer RFC's header, a successor whose expected page turns out not to exist, or HTML added to a finished block. The "Obsoleted by" field is checked for its first successor only. When text that must be absent does appear, the failure gives a position and not the HTML. Please cover these cases and make such failures readable, keeping today's checks, so that a regression in a library page's header is caught and easily understood.

The block is the first thing a reader sees on a library page, and its contract is wider than what the tests pin down. The `status_block.h` header promises four relations, links through the given targets, titles where the catalogue knows them, and a way to put further HTML inside a finished block. The present tests exercise Obsoletes, Obsoleted by and Updates, but not Updated by, and they never call `AddToStatusBlock`.

I start with the gap inside an existing test. For RFC 9999 the "Obsoleted by" check stops at the opening of the link to `rfc10000.html`. If the field dropped its second successor, that check would still pass. The earlier check for RFC 10001 ends in `</a></p>`, so it matches the notice paragraph and not the field. I want the same link followed by `</a></dd>`, which can only match at the end of a field, just as the Updates check already ends.

The second weakness concerns how absence is checked. `EXPECT_EQ(html.find("Obsoletes"), std::string::npos)` fails with a position next to a huge number, and the person reading it has to rerun the test to learn what the block said. `Find` already prints the whole HTML when something is missing. A counterpart, `ExpectAbsent`, prints the unwanted text and the HTML in the same form. The condition stays the same, so the existing absence checks accept and reject exactly what they do now.

For the new catalogues I need several small entries. The headers test builds its two entries with two assignments each, and repeating that in every new test would bury the relations that matter. A helper, `MakeEntry`, takes the number, the title, and the optional lists of obsoleted and updated documents. RFC 1 in the headers test becomes an entry with an empty title and `IEN115` in Obsoletes, and RFC 2 one with an empty title and `1` in Obsoletes. These are the same values as before, so the checks that follow still mean the same.

I considered extending the fixture index instead of making entries in the tests. Other tests probably read that fixture too, and a new relation there could disturb them. The relation would also sit far from the check that depends on it. Entries made in place show the cause and the expected HTML together.

The updated case uses RFC 3, "Base Protocol", and RFC 4, "Base Protocol Clarified", which updates 3. Only RFC 4 states the relation, and `Catalogue::BuildFromHeaders` is documented to invert it. With the template `r{n}`, the block for 3 must hold an "Updated by" field whose link goes to `r4`, carries the title "Base Protocol Clarified" and reads "RFC 4". It must not hold `rfc-obsolete`, because an update does not replace an RFC, and confusing the two relations is a plausible mistake.

In the same catalogue RFC 4 also obsoletes RFC 1, for which there is no header. Its Obsoletes field must still link to `r1`, but without a title attribute, since no title is known. That complements the `IEN115` check: a name that is not an RFC number stays plain text, while an RFC number becomes a link even when the catalogue knows nothing more about it.

The next case combines an index with a header. `Catalogue::BuildFromIndex` is documented to take an RFC newer than the index from its header and to add its relations, inverted, to the entries it names. I give it an index entry for RFC 5, "Old Protocol", and a header for RFC 6, "New Protocol", which obsoletes 5. The block for 5 must then open its notice with a link to `r6` titled "New Protocol", and its "Obsoleted by" field must hold the same link.

The headers note matters here too. It belongs to a catalogue read from headers alone, and `FromHeaders` is documented that way. A catalogue with an index and one extra header must therefore not say "Status read from the RFC headers". I check this on both blocks, including the one for RFC 6, whose own entry does come from a header, because that is where a per-entry reading of the rule would go wrong.

Links also depend on which pages the library really has. `LocalPages` lets a page be pending, and a pending page counts as present until it is withdrawn. With 10000 pending, the block for 9999 must link to `rfc10000.html`. After `Withdraw("10000")`, a block made through the same targets must link to `https://example.org/10000` in both the notice and the field, and `rfc10000.html` must not occur anywhere. This pins down that the block asks its targets each time it is made and leaves no dangling local link.

For `AddToStatusBlock` I add two paragraphs, one after the other. The first must come after the link to `index.html`, and the second after the first. The first tag behind the second paragraph must be a closing tag, which shows that the addition lies inside the block. I do not name the outer element, because that would tie the test to a choice the header leaves open.

Position alone does not show that the rest of the block survived. So I take both paragraphs out again and compare the result with the block as it was before. Any lost or changed byte then fails the test. This is the same technique the linked-page test uses when it removes the block and the style rules and compares what is left with the plain page.

That linked-page test currently hands the decoration a block straight from `StatusBlock`. I let it carry a block with an added paragraph instead. Its checks use `decoration.Html` and that string's size, so they apply to the longer block without any adjustment, and they now also show that an addition reaches the page as part of the block.

The opening comment says the catalogues come from the fixture index or from entries read from headers. With an index entry made in the test this is too narrow, so it has to mention entries made in place that stand for headers, an index or both, and the HTML added to a block. No program code needs to change, since every expectation follows from the documented behaviour or from the HTML forms the existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML that StatusBlock writes for an RFC from a catalogue. This covers the obsolete
  * notice, the fields, and links: local pages for RFCs the library holds, a URL template for the
- * rest. The catalogues come either from the fixture index or from entries read from headers. The
+ * rest. The catalogues come either from the fixture index or from entries made here, which stand
+ * for headers, an index or both. HTML added to a block must come last inside it. The
  * last test puts a block into a linked page through a PageDecoration and checks that the block and
  * its style rules are the only change to the page.
  */
@@ -40,6 +41,22 @@
   // Records a failure showing the whole HTML but goes on, returning npos.
   EXPECT_NE(at, std::string::npos) << "missing: " << text << "\nin:\n" << html;
   return at;
+}
+
+// The opposite of Find: records a failure showing the whole HTML when it holds `text`.
+void ExpectAbsent(const std::string& html, std::string_view text) {
+  EXPECT_EQ(html.find(text), std::string::npos) << "unexpected: " << text << "\nin:\n" << html;
+}
+
+// An entry that states only its own side of its relations, as an RFC's header does.
+RfcEntry MakeEntry(std::string number, std::string title, std::vector<std::string> obsoletes = {},
+                   std::vector<std::string> updates = {}) {
+  RfcEntry entry;
+  entry.Number = std::move(number);
+  entry.Title = std::move(title);
+  entry.Obsoletes = std::move(obsoletes);
+  entry.Updates = std::move(updates);
+  return entry;
 }
 
 TEST(StatusBlock, AnObsoletedRfcSaysSoFirstAndNamesAbsentSuccessors) {
@@ -63,27 +80,25 @@
   Find(html, "<dt>Updates</dt><dd><a href=\"https://example.org/2119\" title=\"Key words for use in RFCs to "
              "Indicate Requirement Levels\">RFC 2119</a></dd>");
   Find(html, "<dt>Obsoleted by</dt><dd><a href=\"rfc10000.html\"");
+  // The field names the second successor too, not only the notice.
+  Find(html, "<a href=\"https://example.org/10001\" title=\"Sample Protocol Extensions\">RFC 10001</a></dd>");
   Find(html, "<a href=\"index.html\">");
   // A catalogue built from the index carries no headers note, and 9999 obsoletes nothing, so
   // neither word appears.
-  EXPECT_EQ(html.find("headers"), std::string::npos);
-  EXPECT_EQ(html.find("Obsoletes"), std::string::npos);
+  ExpectAbsent(html, "headers");
+  ExpectAbsent(html, "Obsoletes");
 
   const std::string successor = StatusBlock(*catalogue.Find("10000"), catalogue, targets);
   // 10000 is the successor and not obsolete; its Obsoletes field links back to 9999's local page.
-  EXPECT_EQ(successor.find("rfc-obsolete"), std::string::npos);
+  ExpectAbsent(successor, "rfc-obsolete");
   Find(successor, "<dt>Obsoletes</dt><dd><a href=\"rfc9999.html\" title=\"The Sample Protocol &amp; Its "
                   "&lt;Messages&gt;\">RFC 9999</a></dd>");
   Find(StatusBlock(*catalogue.Find("2119"), catalogue, targets), "<dt>Also</dt><dd>BCP 14</dd>");
 }
 
 TEST(StatusBlock, SaysWhenItWasReadFromTheHeaders) {
-  RfcEntry old;
-  old.Number = "1";
-  old.Obsoletes = {"IEN115"};
-  RfcEntry successor;
-  successor.Number = "2";
-  successor.Obsoletes = {"1"};
+  const RfcEntry old = MakeEntry("1", "", {"IEN115"});
+  const RfcEntry successor = MakeEntry("2", "", {"1"});
   // Only the successor names the old RFC, yet the block for 1 below shows it as replaced by 2.
   const Catalogue catalogue = Catalogue::BuildFromHeaders({old, successor});
   const linked::TemplateRfcTargets targets("r{n}");
@@ -94,7 +109,73 @@
   // IEN115 is not an RFC number and is shown as text without a link.
   Find(html, "<dt>Obsoletes</dt><dd>IEN115</dd>");
   // These entries have no titles, so no Title field is written.
-  EXPECT_EQ(html.find("<dt>Title</dt>"), std::string::npos);
+  ExpectAbsent(html, "<dt>Title</dt>");
+}
+
+TEST(StatusBlock, AnUpdatedRfcNamesItsUpdateButIsNotObsolete) {
+  // RFC 4 updates 3 and obsoletes 1, which has no header here.
+  const Catalogue catalogue = Catalogue::BuildFromHeaders(
+      {MakeEntry("3", "Base Protocol"), MakeEntry("4", "Base Protocol Clarified", {"1"}, {"3"})});
+  const linked::TemplateRfcTargets targets("r{n}");
+  const std::string updated = StatusBlock(*catalogue.Find("3"), catalogue, targets);
+  Find(updated, "<dt>Updated by</dt><dd><a href=\"r4\" title=\"Base Protocol Clarified\">RFC 4</a></dd>");
+  ExpectAbsent(updated, "rfc-obsolete");
+  const std::string update = StatusBlock(*catalogue.Find("4"), catalogue, targets);
+  Find(update, "<dt>Updates</dt><dd><a href=\"r3\" title=\"Base Protocol\">RFC 3</a></dd>");
+  // No title is known for RFC 1, so its link carries none.
+  Find(update, "<dt>Obsoletes</dt><dd><a href=\"r1\">RFC 1</a></dd>");
+}
+
+TEST(StatusBlock, AHeaderNewerThanTheIndexReplacesAnIndexEntry) {
+  const Catalogue catalogue =
+      Catalogue::BuildFromIndex({MakeEntry("5", "Old Protocol")}, {MakeEntry("6", "New Protocol", {"5"})});
+  const linked::TemplateRfcTargets targets("r{n}");
+  const std::string old = StatusBlock(*catalogue.Find("5"), catalogue, targets);
+  Find(old, "replaced by <a href=\"r6\" title=\"New Protocol\">RFC 6</a></p>");
+  Find(old, "<dt>Obsoleted by</dt><dd><a href=\"r6\" title=\"New Protocol\">RFC 6</a></dd>");
+  const std::string newer = StatusBlock(*catalogue.Find("6"), catalogue, targets);
+  Find(newer, "<dt>Obsoletes</dt><dd><a href=\"r5\" title=\"Old Protocol\">RFC 5</a></dd>");
+  // The note is for a catalogue read from headers alone, even where the entry itself is a header's.
+  ExpectAbsent(old, "Status read from the RFC headers");
+  ExpectAbsent(newer, "Status read from the RFC headers");
+}
+
+TEST(StatusBlock, ASuccessorWhosePageIsWithdrawnLinksThroughTheTemplate) {
+  const Catalogue catalogue = FixtureCatalogue();
+  LocalPages pages;
+  pages.Add("9999", "");
+  pages.AddPending("10000");
+  const LibraryTargets targets(pages, "https://example.org/{n}");
+  // A pending page counts as the library's.
+  const std::string pending = StatusBlock(*catalogue.Find("9999"), catalogue, targets);
+  Find(pending, "replaced by <a href=\"rfc10000.html\" title=");
+  ExpectAbsent(pending, "https://example.org/10000");
+
+  pages.Withdraw("10000");
+  const std::string withdrawn = StatusBlock(*catalogue.Find("9999"), catalogue, targets);
+  Find(withdrawn, "replaced by <a href=\"https://example.org/10000\" title=");
+  Find(withdrawn, "<dt>Obsoleted by</dt><dd><a href=\"https://example.org/10000\" title=");
+  ExpectAbsent(withdrawn, "rfc10000.html");
+}
+
+TEST(StatusBlock, AddedHtmlComesLastInsideTheBlock) {
+  const Catalogue catalogue = FixtureCatalogue();
+  const linked::TemplateRfcTargets targets("r{n}");
+  const std::string before = StatusBlock(*catalogue.Find("9999"), catalogue, targets);
+  const std::string first = "<p>First addition</p>";
+  const std::string second = "<p>Second addition</p>";
+  std::string block = before;
+  AddToStatusBlock(block, first);
+  AddToStatusBlock(block, second);
+  EXPECT_LT(Find(block, "<a href=\"index.html\">"), Find(block, first));
+  EXPECT_LT(Find(block, first), Find(block, second));
+  // The next tag after the additions closes an element, so they lie inside the block.
+  const std::string rest = block.substr(Find(block, second) + second.size());
+  EXPECT_EQ(rest.find('<'), Find(rest, "</"));
+  // Without the additions the block is what it was.
+  block.erase(Find(block, second), second.size());
+  block.erase(Find(block, first), first.size());
+  EXPECT_EQ(block, before);
 }
 
 // A status block above the text, links through `targets`.
@@ -125,7 +206,10 @@
   settings.OutputPath = dir.File("block.html");
   // The text's links as a plain page's: only the block differs.
   const linked::TemplateRfcTargets remote(linked::DefaultRfcUrl);
-  Block decoration(remote, StatusBlock(*catalogue.Find("9999"), catalogue, targets));
+  std::string html = StatusBlock(*catalogue.Find("9999"), catalogue, targets);
+  // What is added to the block must reach the page as part of it.
+  AddToStatusBlock(html, "<p>An addition</p>");
+  Block decoration(remote, std::move(html));
   settings.Decoration = &decoration;
   ASSERT_EQ(linked::LinkedJob(settings, nullptr, nullptr).Convert(), ConversionOutcome::Done);
 
